`content check FILE` understands an input.json, a creature catalogue or an item catalogue. A sounds.json, palette.json or models.json is read as an item catalogue, so its author gets complaints about the wrong format and cannot check an edited copy before it ships.

Make `content check` recognise files with those three names, in any directory, and check each as what it is, with the usual exit codes and a closing count when there are no errors. A models.json should also be compared with the shipped items, in both directions; if those items have errors, report them and exit with 1. Update the help text. Output for the shipped files stays the same.

The branch in `Check` that handles a given file knows only three outcomes. `IsInputFile` compares the name with input.json, `IsCreatureCatalogueFile` looks into the file for "creatures", and whatever remains goes to `CheckItems(file, false)`. The run without a file covers more, because it also calls `CheckSoundsAndPalette`. So the command has the loaders for sounds and palette, but it only ever points them at `ShippedSoundBankPath()` and `ShippedTexturePalettePath()`.

Take `content check data/sounds.json` as an example. In `IsInputFile`, `find_last_of` gives 4 and the substring from 5 is sounds.json, which is not input.json, so the function returns false. A sound bank has no reason to hold "creatures", so the file ends in `CheckItems`. The item loader then probably reports missing or unknown fields and the exit code is probably 1, even when the bank is perfectly good. The same happens to a palette.json and a models.json.

The cause is that the choice of loader is a boolean question with a fallback, and the fallback swallows every kind nobody asked about. I want one function that names the kind of a file and one that runs the check for that kind. `KindOf` returns a `FileKind`, and `CheckFile` switches over it. With an enum, a compiler that warns about unhandled enumerators can point at the switch when a kind is added later.

For recognition I extend the rule that input.json already follows, which is an exact match on the name after the last separator. Looking into the contents, as `IsCreatureCatalogueFile` does, would be more flexible, but I have no such function for these formats, and writing a JSON probe in a command file would duplicate what the loaders do. The names are the ones the shipped files carry, so an author who copies one to another directory and edits it gets the right check.

The name tests come before the look into the contents, as the test for input.json does today. That has one consequence worth stating: an item or creature catalogue that somebody saves as sounds.json, palette.json or models.json is now read as the kind its name says. I accept this, because input.json already behaves that way. A file with any other name still takes the old route, creature catalogue first and item catalogue otherwise.

`CheckSoundsAndPalette` has to be split, because a single file needs one half of it. `CheckSounds` and `CheckPalette` each take a path and print their own report. The old comment about two `PrintReport` calls in one expression explains why the sounds result is stored first. In `Check` each of the two calls now sits in its own statement, so sounds still come before the palette and that comment is no longer needed.

The other single-file checks end with a line of counts, and an author checking a sound bank should get one as well. The run over the shipped files prints no such line for sounds or palette at present, and its output should not change as a side effect. I therefore give both functions a `shipped` flag, the same device `CheckItems` already uses in its signature, and print the count only when the flag is false and the report has no errors. The readers return an empty result on errors, so a count of 0 there would only mislead.

A models file needs more than its own loader. `CheckItemModels` compares a database with a set of models and writes to two reports: items whose world object has no model go to the items report, and models that no item uses go to the models report. For a models.json on its own, both findings matter. If the author renames "Wood Pickup" by mistake, the renamed model is unused and the item that wants it has lost its model. Showing only one side would hide half of the mistake, so `CheckModels` loads the shipped items and prints both.

The items report needs some care. If I passed the report that `LoadItemCatalogue` filled, any warnings the shipped items have for other reasons would show up under a models file that has nothing to do with them, and they would turn a clean result into 2. So the comparison writes into a separate report, `missingModels`, which only borrows the source name from the items report so that its lines name the right file. It is printed only when it holds a problem. The models report is always printed, since it belongs to the file that was asked about.

When the shipped items themselves have errors, `LoadItemCatalogue` returns null and the comparison cannot run. Staying silent would make the check look complete when it is not, so in that case I print the items report and let its code count, which gives 1. This is in line with `CheckItems`, where the comparison also depends on the other side being readable. When the models file has errors, the comparison is skipped too, because the loader returns no models and every item with a world object would be reported as lacking one.

With values: suppose a models.json without errors holds one model that no item uses, and every item finds its model. `CheckItemModels` adds one warning to `report`, `PrintReport` returns 2, `missingModels` stays empty, and the exit code is 2. If the author has renamed a model that an item needs, `report` gives 2, `missingModels` gives 2, and `Worst(2, 2)` is `std::max(2, 2)`, again 2. If the file has an error, `PrintReport` gives 1 and `Worst` keeps that 1 whatever follows. Under the present lines each of these files goes to the item loader instead.

`CheckFile` returns its code into `result` in `Check`, so the flush of `std::cout` before the final return still happens for each kind of file. The `Items` kind leaves the switch by `break` and reaches the `CheckItems` call after it, so control cannot run off the end of the function. The call still passes false, so a single item catalogue is treated as before.

The help text of the `check` subcommand must name the new files, because the command now depends on those names and a user has no other way to learn them from the shell. The opening comment of the file says that `Check` chooses the loaders itself, which is now the work of `KindOf`, so I correct that sentence too. I also include `<cstddef>` for the `std::size_t` that adds up the parts of the models.

Tests should pin the recognition first: a valid copy of the shipped sounds.json in a temporary directory gives the same code as its own report and a line with the number of clips, and the same goes for palette.json. For models.json, a copy with one extra unused model should give 2, and a copy with a needed model renamed should mention both the model and the item. A malformed file of each kind should give 1 and no count line. Finally, a run without a file should print no count for sounds or palette, and an item catalogue under another name should still be checked as one.

@@ -1,15 +1,16 @@
 /*
  * Reads authored data files and turns the problems their loaders find into text on stdout and an
  * exit code. A loader fills a CatalogueReport, Severity maps that report to a code, and Worst
- * folds the codes of several reports into one. Check chooses the loaders from the file it is
- * given, or covers the shipped files when given none, while Items lists a catalogue's rows. Both
- * run from callbacks that AddContentCommand registers with the parser.
+ * folds the codes of several reports into one. Check lets KindOf tell which loaders suit the file
+ * it is given, or covers the shipped files when given none, while Items lists a catalogue's rows.
+ * Both run from callbacks that AddContentCommand registers with the parser.
  */
 #include "app/ContentCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,16 +31,25 @@
 constexpr int kErrors = 1;
 constexpr int kWarningsOnly = 2;
 
+// The kinds of data file that check can read.
+enum class FileKind { Input, Sounds, Palette, Models, Creatures, Items };
+
 std::string PathOrShipped(const std::string& file) {
     return file.empty() ? ShippedItemCataloguePath() : file;
 }
 
-// The input data: a file named input.json, or the shipped one when no file is given.
-bool IsInputFile(const std::string& file) {
+// What a file given to check holds. Four kinds are known by the name their shipped file has, the
+// two catalogues by their contents.
+FileKind KindOf(const std::string& file) {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // the name: input.json and data/input.json match, my-input.json does not.
     const std::string name = file.substr(file.find_last_of("/\\") + 1);
-    return name == "input.json";
+    if (name == "input.json") return FileKind::Input;
+    if (name == "sounds.json") return FileKind::Sounds;
+    if (name == "palette.json") return FileKind::Palette;
+    if (name == "models.json") return FileKind::Models;
+    // A catalogue holding "creatures" is a creature catalogue, else an item catalogue.
+    return IsCreatureCatalogueFile(file) ? FileKind::Creatures : FileKind::Items;
 }
 
 int Severity(const CatalogueReport& report) {
@@ -67,6 +77,32 @@
 // Errors anywhere outrank warnings elsewhere.
 int Worst(int a, int b) {
     return a == kErrors || b == kErrors ? kErrors : std::max(a, b);
+}
+
+// A models file meant to replace the shipped one, checked against the shipped items: models that
+// no item uses and items left without a model are both findings about this file.
+int CheckModels(const std::string& path) {
+    CatalogueReport itemsReport;
+    const auto database = LoadItemCatalogue(ShippedItemCataloguePath(), itemsReport);
+    CatalogueReport report;
+    const ItemModels models = LoadItemModels(path, report);
+    // Kept apart from itemsReport, whose own warnings have nothing to do with the models.
+    CatalogueReport missingModels;
+    missingModels.source = itemsReport.source;
+    if (database && !report.HasErrors()) CheckItemModels(*database, models, missingModels, report);
+    int result = PrintReport(report);
+    // Errors in the shipped items are printed and make the result 1, because the cross-check was
+    // skipped.
+    if (!database)
+        result = Worst(result, PrintReport(itemsReport));
+    else if (!missingModels.problems.empty())
+        result = Worst(result, PrintReport(missingModels));
+    if (!report.HasErrors()) {
+        std::size_t parts = 0;
+        for (const auto& entry : models) parts += entry.second.parts.size();
+        std::cout << report.source << ": " << models.size() << " models, " << parts << " parts\n";
+    }
+    return result;
 }
 
 // An item catalogue, its world objects checked against the shipped models (and, for the
@@ -91,14 +127,24 @@
     return result;
 }
 
-int CheckSoundsAndPalette() {
-    CatalogueReport sounds, palette;
-    ReadSoundBankFile(ShippedSoundBankPath(), sounds);
-    ReadTexturePaletteFile(ShippedTexturePalettePath(), palette);
-    // Printed in its own statement: as two arguments of one call, the reports could come out in
-    // either order.
-    const int soundsResult = PrintReport(sounds);
-    return Worst(soundsResult, PrintReport(palette));
+// A sound bank; the number of clips is printed for a single FILE only.
+int CheckSounds(const std::string& path, bool shipped) {
+    CatalogueReport report;
+    const auto recipes = ReadSoundBankFile(path, report);
+    const int result = PrintReport(report);
+    if (!shipped && !report.HasErrors())
+        std::cout << report.source << ": " << recipes.size() << " clips\n";
+    return result;
+}
+
+// A texture palette; the number of textures is printed for a single FILE only.
+int CheckPalette(const std::string& path, bool shipped) {
+    CatalogueReport report;
+    const auto paints = ReadTexturePaletteFile(path, report);
+    const int result = PrintReport(report);
+    if (!shipped && !report.HasErrors())
+        std::cout << report.source << ": " << paints.size() << " textures\n";
+    return result;
 }
 
 int CheckCreatures(const std::string& path) {
@@ -107,6 +153,19 @@
     std::cout << report.ToText();
     if (catalogue) std::cout << report.source << ": " << catalogue->kinds.size() << " creature kinds\n";
     return Severity(report);
+}
+
+// A single file, read as the kind of data it holds.
+int CheckFile(const std::string& file) {
+    switch (KindOf(file)) {
+        case FileKind::Input: return CheckInput(file);
+        case FileKind::Sounds: return CheckSounds(file, false);
+        case FileKind::Palette: return CheckPalette(file, false);
+        case FileKind::Models: return CheckModels(file);
+        case FileKind::Creatures: return CheckCreatures(file);
+        case FileKind::Items: break;
+    }
+    return CheckItems(file, false);
 }
 
 int Check(const std::string& file) {
@@ -116,14 +175,12 @@
     if (file.empty()) {
         // Every file the game reads at start; errors in any outrank warnings in the others.
         result = CheckInput(ShippedInputCataloguePath());
-        result = Worst(result, CheckSoundsAndPalette());
+        result = Worst(result, CheckSounds(ShippedSoundBankPath(), true));
+        result = Worst(result, CheckPalette(ShippedTexturePalettePath(), true));
         result = Worst(result, CheckItems(ShippedItemCataloguePath(), true));
         result = Worst(result, CheckCreatures(ShippedCreatureCataloguePath()));
-    } else if (IsInputFile(file)) {
-        result = CheckInput(file);
     } else {
-        // A catalogue holding "creatures" is a creature catalogue, else an item catalogue.
-        result = IsCreatureCatalogueFile(file) ? CheckCreatures(file) : CheckItems(file, false);
+        result = CheckFile(file);
     }
     std::cout.flush();
     return result;
@@ -157,7 +214,8 @@
 
     auto* check = content->add_subcommand("check",
                                           "Check the shipped data (input, sounds, palette, models, items, "
-                                          "creatures), or FILE (an input.json or a "
+                                          "creatures), or FILE (an input.json, sounds.json, "
+                                          "palette.json or models.json, or an item or creature "
                                           "catalogue)");
     check->add_option("FILE", *file, "A file to check instead of the shipped ones");
     check->callback([&exitCode, file] { exitCode = Check(*file); });
